A mission that is started before the mission manager's own OnStart gets no targets, even when the level already holds markers with the keys it lists. This can happen when another component's start handler calls StartMission, or when an activator fires early. The mission is then bound to an empty target list and keeps it for its whole run. We want such an early mission to receive the matching markers that exist in the level at that moment, in the level's order. Missions started after the manager has started should pick their targets as they do today.

The marker list `_missionKeys` is filled in one place, which is `OnStart`. `GetMissionParameters` chooses a mission's targets by walking that list and nothing else. Before `OnStart` runs the list is empty, so the function returns an empty vector whatever keys the mission asks for. The file's opening comment states this outright as a limitation, and the comment in `OnStart` shows that the first mission is deliberately held back for the same reason.

The level's first mission is safe because `OnStart` collects the markers before starting it. Other starts have no such protection. The world runs start handlers in creation order, so a component created before the manager can reach `StartMission` from its own `OnStart` while the manager is still waiting. An activator that fires during scene activation can probably do the same. If the early mission is also `_startMission`, the later call in `OnStart` cannot repair it, because a mission that already has a running record is not started a second time.

Take a mission that lists the key "crate" in a level with two markers carrying that key. If it is started early today, `_missionKeys` is empty, the loop body never executes and the result holds zero markers. With the new lines the manager has not started yet, so the markers are looked up first and the result holds both crates in creation order. If the same mission is started after the manager has started, the lookup is skipped and the result comes from the list gathered in `OnStart`, so it is two crates before and after the change.

I considered queueing early starts and replaying them from `OnStart`. That would delay the start callbacks, and a caller that asks for the running missions right after its request would find none. It would also need a new member to hold the waiting requests. Looking the markers up on demand keeps the start immediate, and it changes only which targets the mission is given.

Moving the collection to `OnCreate` looks simpler, but it only shifts the boundary. Markers made between creation and start would drop out of the list that every later mission uses, and a request arriving before `OnCreate` would still find nothing. Looking markers up on every call for the whole level goes too far the other way. Markers spawned during play would begin to count for later missions, and that is a design decision of its own which I do not want to slip in here.

The condition I use is `Started()` and not whether `_missionKeys` is empty. An emptiness test would stop looking after the first early call, so a second early mission could miss markers created in between. It would also keep searching after the start in a level that has no markers at all. Whether the world sets the started flag just before or just after calling `OnStart` does not matter. `OnStart` still fills the list itself, so in the worst case the first mission causes one more lookup with the same outcome.

Both places need the same search, inactive markers included, so I put it into a small file-local function that takes the world and returns the references. That keeps the early list and the final list in the same order and under the same rules. `OnStart` then replaces whatever an early call left in `_missionKeys`, so nothing stale survives into normal play. The opening comment has to change too, because its last sentence becomes false.

A test should start a mission from a component created before the manager and check that its targets are the matching markers in creation order. A second case should call `GetMissionParameters` before the first frame, add another matching marker, call it again and expect the new marker as well. A third should add a matching marker after the manager has started and confirm that it is still left out, which pins the unchanged behaviour.

@@ -3,7 +3,8 @@
  * activators, level events and follow-ups meet in the three-argument StartMission, which builds a
  * record, subscribes to it and hands it to the window. The physics step evaluates the records, and
  * a record's Win list leads back to OnWin, which starts the follow-up and drops the finished
- * record. Markers are gathered in OnStart, so a mission started before that gets no targets.
+ * record. OnStart gathers the markers that missions pick their targets from. A mission started
+ * before that has the markers looked up at its own start, so it gets its targets as well.
  */
 #include "game/missions/MissionManager.h"
 
@@ -17,6 +18,20 @@
 #include "game/missions/MissionActivator.h"
 #include "game/missions/MissionKey.h"
 #include "game/missions/ui/MissionWindow.h"
+
+namespace {
+
+// Every marker of the loaded scenes in creation order. Inactive markers are included, because a
+// mission may count a target that the level switches on later.
+std::vector<fps::Ref<MissionKey>> CollectMarkers(const fps::World& world) {
+    std::vector<MissionKey*> found;
+    world.FindObjectsOfType(found, true);
+    std::vector<fps::Ref<MissionKey>> markers;
+    markers.assign(found.begin(), found.end());
+    return markers;
+}
+
+}  // namespace
 
 void MissionManager::Reflect(fps::TypeBuilder<MissionManager>& b) {
     b.Field("_startMission", &MissionManager::_startMission)
@@ -53,11 +68,11 @@
 }
 
 void MissionManager::OnStart() {
-    std::vector<MissionKey*> found;
-    GetWorld().FindObjectsOfType(found, true);
-    _missionKeys.assign(found.begin(), found.end());
-    // The first mission must wait until the markers are collected, since GetMissionParameters
-    // picks its targets from _missionKeys.
+    // Replaces whatever an early start left in the list. Once the manager has started,
+    // GetMissionParameters looks no markers up any more, so this is the list that later missions
+    // pick their targets from.
+    _missionKeys = CollectMarkers(GetWorld());
+    // The first mission is started only now, so that it finds the list complete.
     if (Mission* first = _startMission.Get()) StartMission(first, {}, {});
 }
 
@@ -106,6 +121,10 @@
 std::vector<MissionKey*> MissionManager::GetMissionParameters(Mission* mission) {
     std::vector<MissionKey*> out;
     if (!mission) return out;
+    // A component created before the manager can start a mission from its own OnStart, when
+    // _missionKeys is not filled yet. The lookup is repeated for each call until the manager has
+    // started, since markers may still be added between two early missions.
+    if (!Started()) _missionKeys = CollectMarkers(GetWorld());
     std::vector<std::string> keys = mission->GetTargetsKeys();
     // Walking the markers instead of the keys lets two markers with the same key both in, while a
     // key listed twice adds no marker twice.
